verifyNativeCandidate can report success for a program it never ran. If the agent's slot in the shared resolver already holds, or is just producing, a success for a different path, the caller gets that path back and the candidate goes unchecked. A success should always mean that the candidate passed in was verified, because setup jobs rely on this answer. Outcomes for the same path should still be shared.

verifyNativeCandidate runs its verification through resolver_->resolveWith with e.ID as the key. The probed lookup in lookPathWithin uses the same key, and it probes whatever path its own search finds. The resolver knows the agent but not the candidate. When it has a recent success for that id whose file still exists, or when another thread is already probing that agent, it answers with that outcome and does not call the lambda passed here. The comment says that on success the answer is the path that was handed in, but that holds only when this lambda, or one for the same path, produced the answer.

Take an agent whose lookup has just remembered /usr/bin/tool, while the candidate is /home/u/bin/tool. Under the present lines resolveWith returns /usr/bin/tool, verifyWith is never called for /home/u/bin/tool, and the caller sees a success. If the candidate is broken, that is hidden as well. With the new lines the returned path differs from the candidate, so the remembered outcomes are dropped and resolveWith is asked again. This time the probe runs on /home/u/bin/tool and gives either that path or its verification error. If the remembered path is already /home/u/bin/tool, the first answer matches and is returned without another run, as today.

A key made of the id and the path would avoid the mismatch, but it would give up the single slot per agent: two probes of one agent could run at once, and the resolver's refusal of an agent whose earlier probe may have left processes running would no longer apply. Calling verifyWith directly after a mismatch has the same drawbacks. So I keep the key and retry through the slot. I drop the outcomes with forgetRemembered, which clears the PATH cache together with the resolver. The price is that other agents may be probed again on their next lookup, which is acceptable for a rare mismatch.

The retry has to be a loop, because after the drop another thread may start a lookup for the same agent and this call may join it. Each further turn requires someone else to have finished a probe with a different path, so the loop does not spin on a stale answer. I also check the context after a mismatch, so a cancelled caller gets the context's error instead of another round. Errors from resolveWith are passed on unchanged, since they may be a refusal or a cancellation that a retry must not override.

A test should set verifyNativeSetup to record its paths, create two real files, verify the first and then the second for one entry, and expect the second path back with both paths recorded. A second case should make the hook fail for the second file and expect that error. Verifying one path twice in a row should still call the hook once. The comment at the lookup's call of resolveWith should also say why sharing the slot calls for this comparison.

@@ -67,7 +67,8 @@
   };
   const agentsetup::Entry& e = *entry;
   // The closure refers to locals of this call, so it is valid only until resolveWith returns. The
-  // agent's id is the key, which makes this lookup share its slot with verifyNativeCandidate.
+  // agent's id is the key, which makes this lookup share its slot with verifyNativeCandidate. The
+  // path found here need not be the candidate given there, so that function compares the two.
   return resolver_->resolveWith(ctx, e.ID, forPoll, [&] {
     return session::resolveNativeAgentBinaryWithin(ctx, st_, verify, find, kProbeLimit, e);
   });
@@ -89,12 +90,22 @@
 Result<std::string> AgentLookup::verifyNativeCandidate(const Ctx& ctx, const std::string& path,
                                                        const agentsetup::Entry& e) const {
   const Ctx c = ctx ? ctx : background();
-  // Passes false for `forPoll`, as an ordinary lookup does. On success the answer is the path that
-  // was handed in.
-  return resolver_->resolveWith(c, e.ID, false, [&]() -> Result<std::string> {
+  const session::NativeBinaryResolver::Probe probe = [&]() -> Result<std::string> {
     if (Error err = verifyWith(c, e, path); !err.ok()) return fail(err);
     return path;
-  });
+  };
+  // On success the answer is the path that was handed in. The slot is the agent's, not the path's:
+  // a remembered success, or a probe of another caller that this one joined, may be about a
+  // different path and then says nothing about this candidate. Such an answer is dropped and the
+  // slot asked again, so that the verification still runs one at a time per agent.
+  for (;;) {
+    // Passes false for `forPoll`, as an ordinary lookup does.
+    Result<std::string> got = resolver_->resolveWith(c, e.ID, false, probe);
+    // An error is final: it may be a refusal or a cancellation, which a retry must not override.
+    if (!got || *got == path) return got;
+    if (c->done()) return fail(c->err());
+    forgetRemembered();
+  }
 }
 
 agentsetup::NativeSetup AgentLookup::nativeSetup(const agentsetup::Entry& e, std::string_view label,
